The time limits of the end-to-end harness do not cover everything they seem to. HttpRaw applies its limit only to reading the answer, so connecting and sending can block past it. A server that answers while a large request is still going out can leave both sides waiting for good. WaitListening can likewise overrun inside a single connection try. The limit of HttpRaw should cover the whole exchange, with the answer read while the request is sent and the rest of the request still sent within that limit. WaitListening should keep its limit too, and ConnectLoopback should give up after kLongWait. A stuck server should fail a test, not hang the run.

HttpRaw takes a limit, but in the present code that value reaches only ReadHttpResponse. Before that call come ConnectLoopback, which uses a blocking connect, and a loop over a blocking send. Neither looks at a clock. The deadline is computed inside ReadHttpResponse, so it starts only once the last byte of the request has been accepted by the socket or a send has failed.

The send loop is the part that can hang for good. A blocking send waits while the socket's send buffer is full, and the buffer stays full for as long as the server does not read. If the server has stopped reading but keeps the connection open, nothing ever wakes the send. The test then neither passes nor fails, and the output that would explain the problem is never printed.

There is also a hang in which the server does nothing wrong. Suppose a script echoes a large body while it is still receiving it. HttpRaw reads nothing until the whole request is out, so the answer piles up in the socket buffers. Once they are full, the server blocks on writing and stops reading, and then our send blocks as well. Each side waits for the other. A real client reads while it sends, so this deadlock belongs to the harness and not to the program under test.

WaitListening has a smaller form of the same fault. WaitFor checks its deadline between calls of the predicate, but the predicate itself makes a blocking connect. On loopback a connect normally succeeds or is refused at once. When the listener's queue is full, however, the kernel drops the handshake and retries it for a time of its own choosing, which can be much longer than the caller's limit. ConnectLoopback makes the same kind of connect, and it has no limit parameter at all.

My first thought is to put a poll for POLLOUT with a deadline in front of each send. That bounds the wait, but it does not cure the echo case: the test would fail when the limit expires although the server behaves correctly. Setting SO_SNDTIMEO has the same weakness, and it also applies to each send separately, so a server that accepts a few bytes now and then could stretch the total without end. The sending and the reading have to share one loop and one deadline.

So I turn the body of ReadHttpResponse into an internal function, Exchange, which takes the request still to be sent and an absolute end time. In each round it asks poll for POLLIN while the answer is not over and for POLLOUT while request bytes remain. ReadHttpResponse becomes a call with an empty request, so it polls for POLLIN alone, as it does today. HttpRaw computes its end time first and gives it to both the connect and the exchange.

Both socket calls in that loop need MSG_DONTWAIT. Without it, a send of several megabytes would block as soon as the buffer filled, even though poll had just reported the socket writable. With it, send takes what fits and the loop returns to poll. EAGAIN therefore means only that nothing could move in this round. Any other send error empties the remaining request and leaves the reading to go on, which matches the present loop: it breaks on a failed send and then still reads the answer.

The least obvious question is what to do when the answer is over but part of the request is unsent. Stopping there would be quicker, but it would change what the server receives. An interim 100 answer already counts as over for AnswerReader, and the request string may also hold a second pipelined request. Today HttpRaw tries to send all of the request whatever comes back. I keep that, so the loop runs until the answer is over and the request is gone, or until the time is up. If a server has answered and then stops reading without closing, HttpRaw returns the whole answer once the limit has passed. That costs time, but it loses nothing.

For the same reason the branch that calls reader.End() can no longer break out of the loop. A peer may close only its sending side and still read, so the loop condition has to decide. With an empty request, End makes Over true and the loop finishes immediately, so ReadHttpResponse behaves there as it does now. If the connection is really gone, the next send fails and empties the request, and the loop finishes then.

For the connect I add ConnectBy, which makes the descriptor non-blocking, starts the connect and polls for POLLOUT until the end time. It then reads SO_ERROR, because a refused connection also wakes poll. Afterwards it restores the original flags. That matters because ConnectLoopback hands its socket to tests, which expect ordinary blocking reads and writes on it. ConnectLoopback itself passes Clock::now() + kLongWait, the bound the harness already uses when a test gives none, and it still returns -1 on failure.

Take HttpRaw with a limit of 500 ms and a request carrying an 8 MB body, against a server that accepts the connection and then never reads. Under the present lines, send takes what the buffers hold and then blocks, and the 500 ms never begin to count. Under the new lines, poll stops reporting POLLOUT, the 500 ms run out, and the caller gets a response with status 0, an empty raw and whole false. If the server echoes the 8 MB instead, the present code can deadlock, while the new loop drains the answer as it sends and can return it whole.

A small request follows almost the same path as before. For "GET /hello.html HTTP/1.1\r\n\r\n", which a protocol test sends and expects to be answered with 400, the first poll reports the socket writable, one send takes all the bytes, and from then on only POLLIN is asked for. The head and body go through the same reader, and raw still counts only the bytes that the reader used.

There are two effects at the edges. HttpRaw now spends one limit on connecting, sending and reading together, so a caller with a very tight limit has less time for the answer, and a limit of 0 sends nothing. In WaitListening, the last try after the deadline polls with a time of 0, so it succeeds only if the handshake has already completed. On loopback that is normally the case by the time connect returns. LeftMs must never go below 0, because poll treats a negative time as no limit, which would bring the hang back.

A test should pin this down with a small listener of its own rather than with the real program. One case accepts and never reads, sends a body of several megabytes with a short limit, and checks that HttpRaw returns soon after the limit with whole false. A second case echoes a large body while receiving it and checks that the answer is whole and equal to what was sent. A third case answers early, then reads on, and checks that the listener got the full request. For WaitListening, a listener whose queue is already full should give false close to the limit.

@@ -4,7 +4,8 @@
  * program, then forks and execs it with a filtered environment and its output sent to one file. It
  * reaps the child with waitpid, so Running, WaitExit and Signal share pid_, exited_ and
  * lastStatus_. The HTTP functions send raw requests over loopback and frame the answers with the
- * shared httptest reader. TakeHead then turns each answer into an HttpResponse.
+ * shared httptest reader. Exchange sends and reads in one loop with one deadline, so a server that
+ * stops reading cannot hang a test. TakeHead then turns each answer into an HttpResponse.
  */
 #include "tests/e2e/common/ZuvoHarness.h"
 
@@ -42,6 +43,39 @@
 namespace e2e {
 
 std::string ZuvoBinary() { return ZUVO_BINARY; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left before `end`. They stop at 0, since poll takes a negative time as no limit.
+int LeftMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects `s` to 127.0.0.1:port and gives up at `end`. A blocking connect would wait as long as
+// the kernel retries when the listener's queue is full. The socket gets its own flags back.
+bool ConnectBy(int s, int port, Clock::time_point end) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int flags = fcntl(s, F_GETFL);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // A refused connection wakes poll too, so SO_ERROR tells how the connect ended.
+        pollfd p{s, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = poll(&p, 1, LeftMs(end)) > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    fcntl(s, F_SETFL, flags);
+    return ok;
+}
+
+}  // namespace
 
 int FreePort() {
     // Below the system's range for outgoing ports (32768 and up), so that no
@@ -216,14 +250,12 @@
 // Each try connects and closes at once, so the server sees short empty connections until one
 // succeeds.
 bool Package::WaitListening(int port, std::chrono::milliseconds limit) {
+    // WaitFor looks at the time only between tries, so each try gets the deadline as well.
+    const auto end = Clock::now() + limit;
     return WaitFor(
         [&] {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            bool ok = ConnectBy(s, port, end);
             close(s);
             return ok;
         },
@@ -245,11 +277,7 @@
             return -1;
         }
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectBy(s, port, Clock::now() + kLongWait)) {
         close(s);
         return -1;
     }
@@ -295,11 +323,10 @@
     return r;
 }
 
-}  // namespace
-
-// Decoded body pieces go to the sink when there is one, else into body. Each poll waits only for
-// the time still left before the overall limit.
-HttpResponse ReadHttpResponse(int s, std::chrono::milliseconds limit, bool headOnly, const BodySink& sink) {
+// Sends `request` and reads one answer in the same loop, so that a server which answers before it
+// has read everything is not left waiting for its reader. Decoded body pieces go to the sink when
+// there is one, else into body. Each poll waits only for the time still left before `end`.
+HttpResponse Exchange(int s, std::string_view request, Clock::time_point end, bool headOnly, const BodySink& sink) {
     std::string body, raw;
     httptest::AnswerReader reader(
         [&](std::string_view piece) {
@@ -307,19 +334,28 @@
             else body.append(piece);
         },
         headOnly);
-    const auto end = std::chrono::steady_clock::now() + limit;
     std::vector<char> buf(1 << 16);
-    while (!reader.Over()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{s, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;  // the time is up: what came, not whole
-        const ssize_t n = recv(s, buf.data(), buf.size(), 0);
+    // After an early answer the rest of the request is still sent, so the server gets all of it.
+    while (!reader.Over() || !request.empty()) {
+        const int left = LeftMs(end);
+        const int events = (reader.Over() ? 0 : POLLIN) | (request.empty() ? 0 : POLLOUT);
+        pollfd p{s, static_cast<short>(events), 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;  // the time is up: what came so far
+        if (!request.empty() && (p.revents & ~POLLIN)) {
+            // MSG_DONTWAIT sends only what fits, and MSG_NOSIGNAL turns a closed peer into an error
+            // instead of SIGPIPE. After an error nothing more is sent, but the answer is still read.
+            const ssize_t sent = send(s, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0) request.remove_prefix(static_cast<size_t>(sent));
+            else if (errno != EAGAIN) request = {};
+        }
+        if (reader.Over() || !(p.revents & ~POLLOUT)) continue;
+        const ssize_t n = recv(s, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             // When the peer closes or recv fails, End lets the reader finish an answer framed by
             // the close.
             reader.End();
-            break;
+            continue;
         }
         const std::string_view got(buf.data(), static_cast<size_t>(n));
         const size_t used = reader.Feed(got);
@@ -335,17 +371,22 @@
     return FromWireAnswer(std::move(answer));
 }
 
+}  // namespace
+
+HttpResponse ReadHttpResponse(int s, std::chrono::milliseconds limit, bool headOnly, const BodySink& sink) {
+    return Exchange(s, {}, Clock::now() + limit, headOnly, sink);
+}
+
+// The limit covers connecting, sending and reading together.
 HttpResponse HttpRaw(int port, const std::string& request, std::chrono::milliseconds limit) {
-    int s = ConnectLoopback(port);
+    const auto end = Clock::now() + limit;
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return HttpResponse{};
-    // This loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    HttpResponse r = ReadHttpResponse(s, limit, request.rfind("HEAD ", 0) == 0);
+    if (!ConnectBy(s, port, end)) {
+        close(s);
+        return HttpResponse{};
+    }
+    HttpResponse r = Exchange(s, request, end, request.rfind("HEAD ", 0) == 0, nullptr);
     close(s);
     return r;
 }
